On this ficha the carnê-leão confirmation comes up more often than it should. Leaving the carnê-leão field asks "Você confirma?" again even when its amount is already stored and nothing was typed. Opening the auxiliary table of that line, or the question itself, can also take the focus from the field and start the same exit a second time, which leads to repeated or stacked questions.

An amount the record already holds should be left without a question or another save. One pass through the auxiliary table should ask at most once about its own line, after the table closes. Equal amounts not yet stored must still be asked about.

SairLinha is the exit step of the six fields. For the carnê-leão line it compares the amount in the field with the tax withheld by the companies, and when the two are within 0.009 of each other it asks for confirmation. It never looks at what the record already holds before it asks. The question therefore depends only on the two amounts being equal, not on the user having changed anything.

Take 500.00 withheld and a carnê-leão of 500.00 that the user has already confirmed and that is stored. Tabbing through that field later gives a difference of 0, which is below 0.009, so the box opens again. If the user now answers "Não", RecusarCampo sends the keyboard back to a field whose amount is already in the declaration. Nothing is protected by that refusal, because the record holds the value being refused.

The second cause is re-entrance. The guard at the top of SairLinha returns while TMsgFicha::Aberta() is true, and that function reports only the boxes opened through TMsgFicha. The carnê-leão question goes through TMsgErro::MostrarDialogo, so it does not count there. If the field has the focus when the question opens, losing it to the box calls OnSair, and SairLinha starts again for the same line with nothing to stop it.

That situation arises through ClicarQuadro, which runs the exit step by hand after the table closes. The table button is no tab stop, so the field probably keeps the focus on the click and gets it back when the table goes away. The table dialog has the same effect earlier: when it opens, it takes the focus from the field, and the exit runs while the table is coming up. A user who types 500,00 and clicks the button can be asked about 500.00 on top of the table, although the table may be about to replace that amount with its total.

For the first cause I read the record before asking and return when the line's getter gives exactly the amount in the field. With 500.00 stored and 500.00 in the field, SairLinha now ends there. With 0 stored and 500,00 typed, the values differ, the withheld total is compared as before and the question appears. After a "Não" the record still holds 0, so leaving the field again with 500,00 asks again, which is right because that amount is still unconfirmed.

The early return applies to all six lines, so an unchanged amount is no longer saved again either. That fits the facade, which does not write a document that is left as its file holds it. I use exact equality and not the 0.009 tolerance, because a tolerance here could discard a real change. If a stored double differs from the field's two-decimal reading by a rounding residue, the only cost is one more pass through the existing path.

GuardarSeDiferente in the base header does a similar comparison, but it compares and stores in one call. Here the comparison has to come before the question and the storing after it, so the helper would not remove the need for the earlier check. A plain comparison through the getter is clearer. It also means that a record that cannot be obtained ends the step before any question, which makes sense because there is nowhere to store the answer.

For the second cause I keep the index of the line whose table or question is open, and SairLinha returns when it is called for that same index. A simple flag for the whole ficha would be wrong. If the user has typed into line 3 and clicks the table button of line 5, the focus that line 3 loses to the dialog is a genuine exit, and its amount must still reach the record. Only the line that opened the window has its exit postponed.

Switching the question to TMsgFicha::Confirmar would make Aberta() cover it, but that function takes only a text. The present call sets the caption "Confirmação" and puts the initial focus on the second button, and I do not want to lose either. It would also do nothing for the table dialog, which is not a message box. Keeping the index solves both with one mechanism.

I set the index with QScopedValueRollback, so it is restored on a normal return and also when Executar or the dialog raises. The restoring matters for nesting too: if the table of line 5 is open and the exit of the carnê-leão line asks its question, index 1 replaces index 4 for that time and index 4 comes back afterwards. In ClicarQuadro the rollback has its own block, because it must be over before the exit step runs by hand; otherwise that call would return at once and the table's total would not be stored. The question moves into a method of Impl for the same reason, so that the index is held just while the box is open.

Postponing the exit loses no typed amount. Executar answers the current value on "Cancelar", so with 700,00 typed and not yet stored, the field gets 700.00 back and the exit step after the table treats it as a changed amount. On "Transportar" with a total of 800.00, only 800.00 is considered. I keep the read of the record that follows the question, since a modal box runs an event loop and a pointer obtained before it should not be relied on afterwards.

Tests should confirm 500,00 against 500.00 withheld, leave the field again untouched and expect no second question. They should also answer "Não" and check that the next exit does ask. A further case should type an equal amount, open the line's table with the field focused, cancel, and count exactly one question. The existing boundary stays as it is: 499,99 against 500.00 is a gap of 0.01, which exceeds 0.009 and raises no question.

@@ -5,11 +5,13 @@
  * field name, help number, getter, setter and auxiliary table. Carregar must run first, since it
  * keeps the declaration id without which leaving a field, clicking a table button or saving does
  * nothing. A typed amount goes through SairLinha into the record and on to Gravar, and an amount
- * from an auxiliary table takes that same path.
+ * from an auxiliary table takes that same path; an amount the record already holds stops in
+ * SairLinha, with no question and no save.
  */
 #include "ui/fichas/ficha_rend_imposto_pago.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <array>
 #include <cmath>
@@ -105,10 +107,31 @@
         return dependentes ? kLinhasDependentes : kLinhasTitular;
     }
 
+    // Asks about a carnê-leão equal to the tax withheld by the companies; false when the user does
+    // not confirm it. Called only with a declaration loaded.
+    bool ConfirmarCarneLeao(IFachadaVesk& fachada, double valor)
+    {
+        const double retido = fachada.ObterTotalImpostoRetidoFonteRendPJ(*id, dependentes);
+        // The tolerance stays under one cent to absorb rounding in doubles: with 1500.00 withheld,
+        // typing 1500.00 asks, while 1500.01 does not, as the gap of 0.01 exceeds 0.009. With
+        // nothing withheld the question is skipped, so a zero amount is not asked about.
+        if (retido <= 0 || std::fabs(retido - valor) >= 0.009)
+            return true;
+        // TMsgFicha::Aberta() does not tell of this box, so the line itself is marked.
+        const QScopedValueRollback<std::optional<int>> emCurso(indiceEmCurso, kLinhaCarneLeao - 1);
+        const TResultadoModal resposta = TMsgErro::MostrarDialogo(
+            TMsgErro::FmtMsgErr(kCarneLeaoIgualRetido), QStringLiteral("Confirmação"),
+            TTipoDialogo::Confirmacao, BotaoSim | BotaoNao, 0, true);
+        return resposta == TResultadoModal::Sim;
+    }
+
     bool dependentes;
     std::array<TEditValor*, kLinhas> campos{};
     std::array<QToolButton*, kLinhas> botoes{};
     std::optional<IdDeclaracao> id;
+    // The line (from 0) whose auxiliary table or question is open: the focus its field loses to
+    // that window is no exit from the field.
+    std::optional<int> indiceEmCurso;
 };
 
 TfmRendImpPago::TfmRendImpPago() : TfmRendImpPago(false) {}
@@ -192,30 +215,25 @@
         FachadaExigida(*this).SalvarRendImpostoPago(*d_->id);
 }
 
-// Stored and saved at once; a carnê-leão equal to the tax withheld by the companies is asked
-// about first, and "Não" keeps the stored amount and brings the user back to the amount typed.
+// An amount that differs from the record's is stored and saved at once; a carnê-leão equal to the
+// tax withheld by the companies is asked about first, and "Não" keeps the stored amount and brings
+// the user back to the amount typed.
 void TfmRendImpPago::SairLinha(int indice)
 {
-    if (!d_->id || TMsgFicha::Aberta())
+    if (!d_->id || d_->indiceEmCurso == indice || TMsgFicha::Aberta())
         return;
     IFachadaVesk& fachada = FachadaExigida(*this);
     TEditValor* campo = d_->campos[static_cast<std::size_t>(indice)];
     const double valor = campo->Valor();
-    if (indice + 1 == kLinhaCarneLeao) {
-        const double retido = fachada.ObterTotalImpostoRetidoFonteRendPJ(*d_->id, d_->dependentes);
-        // The tolerance stays under one cent to absorb rounding in doubles: with 1500.00 withheld,
-        // typing 1500.00 asks, while 1500.01 does not, as the gap of 0.01 exceeds 0.009. With
-        // nothing withheld the question is skipped, so a zero amount is not asked about.
-        if (retido > 0 && std::fabs(retido - valor) < 0.009) {
-            const TResultadoModal resposta = TMsgErro::MostrarDialogo(
-                TMsgErro::FmtMsgErr(kCarneLeaoIgualRetido), QStringLiteral("Confirmação"),
-                TTipoDialogo::Confirmacao, BotaoSim | BotaoNao, 0, true);
-            if (resposta != TResultadoModal::Sim) {
-                RecusarCampo(campo);
-                return;
-            }
-        }
-    }
+    const Getter obter = d_->Linhas()[static_cast<std::size_t>(indice)].obter;
+    const RendImpostoPago* atual = fachada.RecuperarRendImpostoPago(*d_->id);
+    if (!atual || (atual->*obter)() == valor)
+        return;
+    if (indice + 1 == kLinhaCarneLeao && !d_->ConfirmarCarneLeao(fachada, valor)) {
+        RecusarCampo(campo);
+        return;
+    }
+    // Read again: the question runs an event loop, and the record may not be the same after it.
     RendImpostoPago* registro = fachada.RecuperarRendImpostoPago(*d_->id);
     if (!registro)
         return;
@@ -230,8 +248,14 @@
         return;
     TEditValor* campo = Campo(linha);
     QString descricao;
-    const double valor = QuadroAuxiliar::Executar(
-        *d_->id, *d_->Linhas()[static_cast<std::size_t>(linha - 1)].tipo, descricao, campo->Valor(), this);
+    double valor = 0.0;
+    {
+        // The field losing the focus to its own table is not left yet: the exit step below takes
+        // the amount the table answers. Another line's field is left as usual.
+        const QScopedValueRollback<std::optional<int>> emCurso(d_->indiceEmCurso, linha - 1);
+        valor = QuadroAuxiliar::Executar(*d_->id, *d_->Linhas()[static_cast<std::size_t>(linha - 1)].tipo,
+                                         descricao, campo->Valor(), this);
+    }
     campo->SetValor(valor);
     // Runs the exit step by hand, so an amount from the table gets the same carnê-leão question
     // and the same immediate save as a typed one.
